The found-module list tests barely check which channel an entry holds. In the test that fills the list and clears it, only row 1 has its channel compared, and the share taken by the entry added after Clear goes unchecked. Finds from two different channels are not covered, so a list that mixes up channels between rows could pass. It is also unproven that destroying the list releases its channels without a Clear, or that a record copied out of the list keeps its channel alive after Clear. Please cover these cases, since a wrong or dead channel breaks whatever uses the entry.

The entries in TFoundModuleList do more than supply cell texts: each TItemRec shares ownership of the channel its module was found on. Anything that later works with an entry depends on that pointer being the right one and still being valid. The tests already take an interest in this through the reference count and through a channel that records its own destruction, so the file has the means to check ownership. What it lacks is enough situations.

In the test that fills the list and clears it, the comparison of a record's Channel is made for row 1 alone. The line before it reads row 0 through data, and another reads row 2, so the list has at least three rows at that point. If row 0 or row 2 held an empty pointer or some other channel, the check on m.Item(1) would still be true. I want the same comparison to run over every row, with the row number in the failure message so that a failure says where it happened.

The end of that test has a similar gap. After Clear the count is compared with base, then one TORNEX entry is added, and only its column texts are read. The texts "0" and "TORNEX" come from the row number and the device type, so they say nothing about the channel. A list that stopped storing channels after its first Clear would get through. The count should be base + 1 there, and the record in row 0 should hold ch.

Running the comparison over all rows still cannot catch the most interesting mistake, because every expected value in that test is the same ch. Suppose the list remembered one channel and gave it to all entries. With a single channel in play, all rows compare equal and nothing fails. Only a second channel can separate "each row keeps its own" from "all rows share the latest".

So I use two channels, first and second, and three finds: type dtTornexDevice at 0x41 on first, the same type and address on second, and dtVkrHumidity at 'B' on first. Rows 0 and 1 are deliberately identical apart from the channel, which also shows that such a pair is kept as two entries. The correct result is first, second, first for the three rows, with first at firstBase + 2 and second at secondBase + 1. A list that handed out the latest channel would answer wrongly for row 1, where it would give first instead of second.

I take the base counts before the first Add instead of writing absolute numbers. The test holds a share through its own pointer, and a channel could hold references to itself for reasons that have nothing to do with the list. The difference is the part the list is responsible for. After Clear both counts must be back at their bases, which shows that releasing works for each channel separately and not just for one of them.

The next gap is the end of the list's life. The present lifetime test calls m.Clear() and then expects gone to be true, so it proves release only on that path. A window that closes without clearing takes the other path, in which the list is simply destroyed. I put the list in an inner block, add two finds on separate channels, check that neither flag is set while the list exists, and check both flags after the block. With the present lines this situation is never checked; with the new ones, firstGone and secondGone go from false to true at the closing brace.

For those finds I pass MakeIntf<TWatched>(...) straight into Add. The temporary pointer releases its share at the end of the statement, so the entry is the sole holder from then on, and the test needs no extra scope for local pointers. The existing lifetime test keeps its named pointer and its explanatory comment, because it shows the handover from a caller's variable clearly, and there is no reason to disturb it.

The third situation concerns a record taken out of the list. Item returns a const reference to the stored record, so a caller that wants to go on using a find across a Clear has to copy it. Copying a TItemRec copies its IPtr, which takes another reference. I therefore copy row 0, clear the list, and expect Count to be 0 while gone is still false and the copy still has address 1 and a non-empty channel. When the copy leaves its block, gone must become true, which also shows that Clear really dropped the list's own share.

These cases need the self-reporting channel in more than one test, and today TWatched is a local struct inside entryKeepsItsChannelAlive. Repeating it in each test would leave three copies of the same three members. I move it unchanged to an unnamed namespace above the test class, where all the tests can use it and the name stays private to this source file. The existing test then behaves as before, with the same constructor argument and the same flag.

I considered checking only reference counts everywhere, since that needs no special channel. It does not work for the destruction and copy cases: once the last share has gone, reading RefCount would touch a destroyed object. The flag lives outside the channel, so it can safely be read after the channel is gone. Where the test itself holds a pointer, as in the two-channel case, counts are the better tool because they give the exact number of shares.

The comment at the top of the file says that entries hold the channel until Clear. That would be incomplete once the tests also prove release on destruction, so it has to mention both endings. No existing expectation is weakened, since the loop includes row 1, and the list itself needs no change. Everything I expect follows from the ownership that TItemRec states and from the way IPtr counts its references.

@@ -2,7 +2,8 @@
  * Checks the list of found modules at two levels. Tables of rows feed ItemCellText with bare
  * records that carry no channel, which fixes the column texts, their limits and their empty cases.
  * The later tests fill a TFoundModuleList and read it back through the Qt model calls, watching
- * the channel's reference count and destructor to prove that entries hold the channel until Clear.
+ * the channel's reference count and destructor to prove that each entry holds its own channel
+ * until Clear, or until the list itself is destroyed.
  */
 #include "app/uFoundModuleList.h"
 #include "tools/simbus/uSimBusChannel.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 using namespace vkr;
+
+namespace {
+
+// A channel that reports its own destruction: the flag becomes true once the last share is gone.
+struct TWatched : sim::TInstantChannel {
+    bool* flag;
+    explicit TWatched(bool* f) : flag(f) {}
+    ~TWatched() override { *flag = true; }
+};
+
+} // namespace
 
 class TstFoundList : public QObject {
     Q_OBJECT
@@ -149,7 +161,9 @@
         QCOMPARE(m.data(m.index(2, 3)).toString(), QString("A"));
         QCOMPARE(m.data(m.index(0, 1)).toString(), QString("MODEM !!! (device answer at \"AT\")"));
         QCOMPARE(m.data(m.index(0, 4)).toString(), QString("0x00"));
-        QVERIFY(m.Item(1).Channel == ICommunicationInterfacePtr(ch.get()));
+        for (int row = 0; row < m.Count(); ++row)
+            QVERIFY2(m.Item(row).Channel == ICommunicationInterfacePtr(ch.get()),
+                     qPrintable(QString("row %1").arg(row)));
         // Created after the rows were added, so only what Clear emits is counted.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.Clear();
@@ -159,16 +173,14 @@
         m.Add(dtTornexDevice, 0x41, ch);
         QCOMPARE(m.data(m.index(0, 0)).toString(), QString("0"));
         QCOMPARE(m.data(m.index(0, 2)).toString(), QString("TORNEX"));
+        // An entry added after Clear takes its share like any other.
+        QCOMPARE(ch->RefCount(), base + 1);
+        QVERIFY(m.Item(0).Channel == ICommunicationInterfacePtr(ch.get()));
     }
 
     void entryKeepsItsChannelAlive() {
         TFoundModuleList m;
         bool gone = false;
-        struct TWatched : sim::TInstantChannel {
-            bool* flag;
-            explicit TWatched(bool* f) : flag(f) {}
-            ~TWatched() override { *flag = true; }
-        };
         {
             // The local pointer goes at the closing brace, leaving the list's entry as the only
             // holder.
@@ -180,6 +192,59 @@
         m.Clear();
         QVERIFY(gone);
     }
+
+    // Finds can come from different channels; each row must keep the one it was added with.
+    void rowsKeepTheirOwnChannels() {
+        TFoundModuleList m;
+        IPtr<sim::TInstantChannel> first(NewObject<sim::TInstantChannel>());
+        IPtr<sim::TInstantChannel> second(NewObject<sim::TInstantChannel>());
+        const int firstBase = first->RefCount();
+        const int secondBase = second->RefCount();
+        // Rows 0 and 1 have the same type and address, so only the channel tells them apart.
+        m.Add(dtTornexDevice, 0x41, first);
+        m.Add(dtTornexDevice, 0x41, second);
+        m.Add(dtVkrHumidity, 'B', first);
+        QCOMPARE(m.Count(), 3);
+        QVERIFY(m.Item(0).Channel == ICommunicationInterfacePtr(first.get()));
+        QVERIFY(m.Item(1).Channel == ICommunicationInterfacePtr(second.get()));
+        QVERIFY(m.Item(2).Channel == ICommunicationInterfacePtr(first.get()));
+        QCOMPARE(first->RefCount(), firstBase + 2);
+        QCOMPARE(second->RefCount(), secondBase + 1);
+        m.Clear();
+        QCOMPARE(first->RefCount(), firstBase);
+        QCOMPARE(second->RefCount(), secondBase);
+    }
+
+    // Nothing calls Clear here: the list's own destruction must release the entries' shares.
+    void destroyedListReleasesItsChannels() {
+        bool firstGone = false;
+        bool secondGone = false;
+        {
+            TFoundModuleList m;
+            m.Add(dtTornexDevice, 1, MakeIntf<TWatched>(&firstGone));
+            m.Add(dtVkrTemperature, 'A', MakeIntf<TWatched>(&secondGone));
+            QVERIFY(!firstGone);
+            QVERIFY(!secondGone);
+        }
+        QVERIFY(firstGone);
+        QVERIFY(secondGone);
+    }
+
+    // A record copied out of the list has a share of its own and stays usable after Clear.
+    void copiedRecordOutlivesClear() {
+        bool gone = false;
+        TFoundModuleList m;
+        m.Add(dtTornexDevice, 1, MakeIntf<TWatched>(&gone));
+        {
+            const TItemRec copy = m.Item(0);
+            m.Clear();
+            QCOMPARE(m.Count(), 0);
+            QVERIFY(!gone);
+            QVERIFY(bool(copy.Channel));
+            QCOMPARE(int(copy.Address), 1);
+        }
+        QVERIFY(gone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFoundList)
